The Get Folder dialog only lets the user pick a folder that is already on the disk. Someone who wants recordings or pictures in a fresh folder has to leave the dialog, make the folder with another program and come back. Please add a button beside the folder list that asks for a name, makes that folder inside the open one and opens it, so that OK picks it straight away. A name that cannot be used, or a folder that cannot be made or opened, should be explained in a message. A folder made this way stays on the disk after Cancel.

The dialog is a pure picker today. A drive change moves the folder list, each folder change updates Label1, and OK copies Label1 into the setup dialog's box. The only picture buttons beside the list come from the loop that fills Command1, and its two tips are the desktop folder and the documents folder. Nothing there makes a folder, so a user who wants a new one has to leave the program and come back.

Most of what the feature needs already exists. Dir1 has `setPath`, which raises Change when the path becomes another folder, and the constructor already handles the list's signals. If I make the folder and then call `setPath` on it, Label1 follows by the usual route and OK writes the new path. I therefore don't have to touch how OK or the label works.

For the question and the messages I use `Prompts`. It has `inputBox`, which returns an empty string when the user cancels, and `message`, which shows a box with only an OK button. Calling `QInputDialog` directly would work on the screen, but it would go around the interface through which tests answer the program's boxes. The title of both boxes is the window's own title. It is read when the button is pressed, because the caller sets the caption after construction.

The new folder goes into `list.Path()`, the open folder, and not into a subfolder that is merely highlighted. The open folder is the one Label1 shows and OK would write, so it is the least surprising parent. To remove any doubt, the input box names it: with `/home/user/Pictures` open, the prompt reads "Name of the new folder in /home/user/Pictures:".

Take that folder and the input " cam ". Under the present lines there is nowhere to type it, and OK can only give `/home/user/Pictures` or another existing folder. Under the new lines the name is trimmed to "cam", `QDir::mkdir` makes `/home/user/Pictures/cam`, and `setPath` opens it. Label1 then shows that path, which is what OK copies into the box. Cancelling the input box and typing only blanks both end as an empty name, and then nothing happens at all.

The name has to mean one folder directly inside the open one. `QDir` resolves an absolute path on its own terms, so "/tmp/x" would land outside the folder named in the prompt, and "a/b" would work or fail depending on whether "a" exists. I refuse any name with a slash, and also "." and "..", before touching the disk. For "a/b" the user reads that "a/b" cannot be used as a folder name, and the list stays where it is.

A name that is already taken gets its own message, because `mkdir` reports only success or failure and a general failure text would leave the user guessing. `QDir::exists` with a name is true for a file as well as for a folder, so one check covers both. I considered simply opening an existing folder of that name, but the user asked for a new one. Silently mixing new recordings into an old folder is worse than a short message. Any other failure, such as a parent without write permission or one deleted in the meantime, is told as a folder that could not be made.

One late failure remains: the folder is made, but the list refuses to open it, for instance because the process's umask removes the needed permissions. `setPath` returns a `Result`, so I check it, reread the list so that the new entry can appear, and report the path and the reason through `folderRefusedText`. That function already words the case of a folder that cannot be opened. The list stays at the parent, so Label1 still names a folder that is really open.

Two of the messages put both the typed name and the parent path into one text. I pass them to a single `arg(name, path)` call instead of chaining two calls. With chaining, a folder called "50%2" would have its own "%2" replaced by the second call and the message would come out garbled.

The button should look and behave like its two neighbours, so I move the body of the Command1 loop into a small helper that takes the object name, picture, tip and row. Rows 0 and 1 still give y 46 and y 82 with the same x of 278 and the same size of 32 by 32, and row 2 puts the new button at y 118. The alternative is to widen `Command1` to three entries, but it is a two-element array in the class declaration, and its index already decides between desktop and documents. A third meaning there would also force a change to the declaration. Since no member holds the new button, the constructor finds it by its object name, which keeps the signal wiring in one place.

Cancel needs a word, because the comment at the top says that it leaves the box untouched. That stays true, but a folder made before Cancel remains on the disk. Deleting it would be risky, since another program may have put something into it by then, and file dialogs commonly keep such folders too. I state this in the top comment so that nobody takes the leftover folder for an oversight.

Tests can drive all of this with a fake `Prompts` and a temporary folder. They should press the button with a plain name and check that the folder exists, that Label1 shows its path, and that OK writes it into the box. They should also check that an empty answer makes nothing and shows no message, and that "a/b", ".." and a taken name each give one message and leave the list's path alone. A last case should make a folder, press Cancel, and find the folder still there with the box unchanged.

@@ -4,7 +4,8 @@
  * the title before the dialog opens. On the first show, Form_Activate starts the list at that
  * box's folder, or at the program folder. From then on a drive change moves the folder list, and
  * each folder change updates Label1. OK copies Label1 into the box, while Cancel leaves the box
- * untouched.
+ * untouched. The new-folder button makes a folder inside the list's open folder and opens it; a
+ * folder made that way stays on the disk after Cancel.
  */
 #include "dialogs/frmGetFolder.h"
 
@@ -18,6 +19,7 @@
 #include "settings/Prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,64 @@
 // the documents button.
 constexpr int kOk = 0;
 constexpr int kDesktopButton = 0;
+
+// The new-folder button: its object name, the name its tool tip shows, and its row below the two
+// buttons of Command1.
+constexpr char kNewFolderObject[] = "NewFolder";
+constexpr char kNewFolder[] = "New folder";
+constexpr int kNewFolderRow = 2;
+
+// A picture button beside the folder list. Row 0 stands at y 46, each further row 36 lower.
+QToolButton* createPictureButton(QWidget* parent, const QString& objectName, QStyle::StandardPixmap picture,
+                                 const char* tip, int row)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(objectName);
+    b->setIcon(QApplication::style()->standardIcon(picture));
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
+    b->setGeometry(278, 46 + row * 36, 32, 32);
+    return b;
+}
+
+// Why name cannot be a new folder in parent; empty text when nothing speaks against it.
+QString newFolderProblem(const QDir& parent, const QString& name)
+{
+    // The name stands for one folder directly in parent, so a path is refused.
+    if (name == "." || name == ".." || name.contains(QLatin1Char('/')))
+        return QStringLiteral("\"%1\" cannot be used as a folder name.").arg(name);
+    // A file of that name is in the way just as a folder is.
+    if (parent.exists(name))
+        return QStringLiteral("\"%1\" already exists in %2.").arg(name, parent.path());
+    return {};
+}
+
+// Asks for a name, makes that folder in the list's open folder and opens it there. What goes
+// wrong is told under the owner's title.
+void makeNewFolder(QWidget* owner, platform::DirListBox& list, Prompts& prompts)
+{
+    const QDir parent(list.Path());
+    const QString title = owner->windowTitle();
+    const QString question = QStringLiteral("Name of the new folder in %1:").arg(parent.path());
+    const QString name = prompts.inputBox(owner, question, title, QString()).trimmed();
+    // A cancelled box and a blank name make nothing.
+    if (name.isEmpty())
+        return;
+    QString problem = newFolderProblem(parent, name);
+    if (problem.isEmpty() && !parent.mkdir(name))
+        problem = QStringLiteral("\"%1\" could not be made in %2.").arg(name, parent.path());
+    if (!problem.isEmpty()) {
+        prompts.message(owner, problem, title, BoxIcon::Exclamation);
+        return;
+    }
+    // Opening the folder raises the list's Change, which updates the label.
+    const QString folder = parent.filePath(name);
+    if (const platform::Result opened = list.setPath(folder); !opened) {
+        // The folder exists now, so the list is reread even though it stays at the parent.
+        list.Refresh();
+        prompts.message(owner, folderRefusedText(folder, opened.reason), title, BoxIcon::Exclamation);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +105,9 @@
     connect(Drive1, &platform::DriveListBox::Change, this, &frmGetFolder::Drive1_Change);
     connect(Dir1, &platform::DirListBox::Change, this, &frmGetFolder::Dir1_Change);
     connect(Dir1, &platform::DirListBox::Refused, this, &frmGetFolder::Dir1_Refused);
+    // No member holds the new-folder button, so it is found by its object name.
+    connect(findChild<QToolButton*>(kNewFolderObject), &QToolButton::clicked, this,
+            [this] { makeNewFolder(this, *Dir1, prompts_); });
     // Each lambda captures its own i, so one handler serves both buttons of each pair and knows
     // which was pressed.
     for (int i = 0; i < 2; ++i) {
@@ -81,15 +144,11 @@
     const QStyle::StandardPixmap pictures[2] = {QStyle::SP_DesktopIcon, QStyle::SP_DirHomeIcon};
     const char* tips[2] = {kDesktopFolder, kDocumentsFolder};
     for (int i = 0; i < 2; ++i) {
-        auto* b = new QToolButton(Frame1);
-        b->setObjectName(QStringLiteral("Command1_%1").arg(i));
-        b->setIcon(QApplication::style()->standardIcon(pictures[i]));
-        b->setToolTip(tips[i]);
-        b->setAccessibleName(tips[i]);
         // The two buttons stand beside the folder list, one above the other, at y 46 and y 82.
-        b->setGeometry(278, 46 + i * 36, 32, 32);
-        Command1[i] = b;
-    }
+        Command1[i] = createPictureButton(Frame1, QStringLiteral("Command1_%1").arg(i), pictures[i], tips[i], i);
+    }
+    // The new-folder button continues the column at y 118.
+    createPictureButton(Frame1, kNewFolderObject, QStyle::SP_FileDialogNewFolder, kNewFolder, kNewFolderRow);
     const char* captions[2] = {"OK", "Cancel"};
     for (int i = 0; i < 2; ++i) {
         StyledButton1[i] = createStyledButton(this, QStringLiteral("StyledButton1_%1").arg(i),
